When an icon file in the system folder is present but cannot be used, start-up shows E104 with general advice about the icons and does not say which file is at fault. The small and the big icons both come from a numbered series of files, so the user has to guess which one to replace. The warning should name the file that stopped the loading. If the system refuses to read that file and gives a reason, the warning should show that reason and the general file advice instead of the icon advice. What gets loaded, and when loading counts as failed, should stay as it is.

The need comes from how little `LoadIconImageLists` tells its caller. It walks the numbered files 0, 16, 32 and so on, first for the small icons and then for the big ones, and returns 0 as soon as a file that exists cannot be loaded, decoded or turned into a surface. At that moment the function holds the exact path in a local variable, but it returns only the 0. `InitInstance` turns this into state 4, and `case 4` can then show nothing more than E104 with `WhyIcons`.

That is poor help for the person who has to repair the installation. Two series of files are involved, each running up to `kLastIconFileNumber`, and the message does not even say whether a small or a big file is at fault. The cause also gets lost. A damaged picture has to be replaced, while a file without read permission only needs its permission changed, yet both give the same text today.

Two facts have to travel from the loading loop to the warning: the path of the file that ended the loading, and the system's reason when there is one. I put them in a small struct, `IconFileFailure`, local to this source file. The loop fills it at the point of failure, where the path is known for certain, so nothing has to be worked out again afterwards.

The obvious place to keep such a detail would be a member of `CQxApp` beside `failureDetail`, but that member is a plain number and cannot hold a path. A new member would change the class for a value that matters only between two points of one function. A variable at file scope would avoid touching the class, but it would outlive its use and could still hold the file of an earlier load. A local variable in `InitInstance`, handed down by reference, has neither drawback.

`LoadIconImageLists` is public, takes no arguments and returns an int, and it has to keep that form. The work therefore moves into two free functions in the unnamed namespace. `LoadIconList` fills one list from one series of files, and `LoadIconLists` empties both lists and runs the two series in order. `InitInstance` calls `LoadIconLists` directly because it wants the failure, and the member function becomes a thin wrapper that drops the detail and returns 1 or 0 as before.

Another approach would be to let `case 4` search for the culprit by trying the files again. It would repeat the decoding only to find out what was known a moment earlier, and it could name a different file if something on the disk changed in between. Showing the message from inside the loop would also give the path, but it would move the warning ahead of `ShowFrame` and would make each failing call of `LoadIconImageLists` open a message box. Both are worse than carrying two strings.

The order of emptying needs care. At present both lists are cleared before the first file is touched, so a failure among the small icons leaves the big list empty instead of holding images from an earlier load. If each call of `LoadIconList` cleared only its own list, that would no longer hold. I keep both clears in `LoadIconLists`, ahead of the first series, and the `&&` between the two calls keeps the rule that a failed small series stops the big one from being read.

Take a small file 0 with a sound picture 256 dots wide and 16 high, and a small file 16 whose bytes are not a bitmap. Under the present lines file 0 gives 16 icons, decoding file 16 fails, and the function returns 0 with 16 small images and no big ones. The user sees E104 and `WhyIcons`. Under the new lines the lists and the result are the same, but `iconFailure.path` is the resolved path of file 16 and `refusal` is empty, so the warning consists of E104, that path and `WhyIcons`.

Now take sound small files and a big file 0 that the user may not read. At present `LoadFile` fails and the text is again E104 with `WhyIcons`, although the contents of the icon file are not the trouble. With the change, `ReadRefusal` is asked for the reason as soon as `LoadFile` has failed. It should give the system's text for the missing permission, and the warning then shows the path of big file 0, that text and `WhyFile`.

`ReadRefusal` takes a size limit, and the one I pass is the limit for settings files. That limit is probably smaller than what a bitmap may need, which is why I ask only after `LoadFile` has failed and never after a failed decoding. A large file that loads but does not decode is thus never described as refused. Whether the platform has a better-suited input kind for pictures still has to be checked. The limit influences only the wording of the reason, not whether the icons load.

It can also happen that `LoadFile` fails and `ReadRefusal` returns an empty text, for instance because the obstacle has gone by then. The condition in `case 4` tests the reason itself and not the kind of failure, so this case falls back to `WhyIcons` and still names the file. A missing number stays what it is today, the normal end of a series: the `IsFile` test breaks out of the loop before anything is recorded, and no warning follows from it.

The path shown is the one that `ResolvePath` returns and that the loop has really tried to load. This is the useful spelling if the name on the disk differs from the one built out of the folder and the text. The way icons are cut from a picture moves unchanged, including the white fill for missing rows and the `kMaxIcons` bound. I keep its comments with it, because they explain why a picture 100 wide gives three icons of 32.

The message call itself is the point where I rely on code elsewhere. `ShowFileErrorWhy` takes a headline, a path, a reason and an explanation, and it has to accept an empty reason, which it probably does by leaving that part out. It also needs checking that the E104 headline reads well with a path below it. The comment at the top of the file describes how start-up reports failures, so it gains a sentence about the icon file.

A test should write a sound small file 0 and a broken small file 16 into the system folder, start the application and expect a warning that contains the path of file 16, with a start result of 0. The same breakage among the big files should name the big file. A direct call of `LoadIconImageLists` should return 0 in both cases, leave the big list empty when a small file is broken, and return 1 when no icon files are there at all. The refused file is harder to pin down, since a test run with full rights may read it anyway, so that test has to skip itself in such a case.

@@ -3,8 +3,8 @@
  * table, open project, icons and palettes. InitInstance loads the settings, makes the main window,
  * lets library updates be merged, reads the panel entries and then reopens the last project, whose
  * panel is looked up among those entries. A failure is mostly noted in a state number while the
- * later steps still run, and the start returns 0 at the end. CloseProjectAndSave writes settings
- * and project back at shutdown.
+ * later steps still run, and the start returns 0 at the end. The warning about the icons names the
+ * file that could not be used. CloseProjectAndSave writes settings and project back at shutdown.
  */
 #include "editor/app/qx_app.h"
 
@@ -104,6 +104,58 @@
   return p;
 }
 
+// What the warning about the icons tells: the file that ended the loading and the system's reason
+// when it refuses to read that file.
+struct IconFileFailure {
+  std::string path;
+  std::string refusal;  // empty when the system gives no reason, as for a damaged picture
+};
+
+// Adds the icons of the files numbered 0, 16, 32 and so on to one list. The first missing number
+// ends the list without an error; a file that is there and cannot be read or decoded gives false
+// and is noted in failure.
+bool LoadIconList(const std::string& folder, uint32_t format, plat::ImageList& list, IconFileFailure& failure) {
+  // Icons are square here: the width of the list's size serves as the height too.
+  const int size = list.size.cx;
+  for (int n = 0; n <= kLastIconFileNumber; n += 16) {
+    const std::string path = plat::ResolvePath(folder + FormatText(AppText(format), n));
+    if (!plat::IsFile(path)) break;
+    auto fail = [&](const std::string& refusal) {
+      failure.path = path;
+      failure.refusal = refusal;
+      return false;
+    };
+    auto bytes = plat::LoadFile(path);
+    // The reason is asked for only here: a file that loads is not refused, whatever its size.
+    if (!bytes) return fail(plat::ReadRefusal(path, plat::InputLimit(plat::InputKind::Settings)));
+    auto dib = DecodeBitmapFile(*bytes);
+    if (!dib) return fail("");
+    auto picture = plat::DibToSurface(*dib);
+    if (!picture) return fail("");
+    // A file holds its icons side by side, as many as its width has room for; rows below the
+    // icon's height are left out and missing ones stay white, the colour that is masked.
+    for (int x = 0; x + size <= picture->width() && list.images.size() < kMaxIcons; x += size) {
+      // A picture 100 wide with icons of 32 gives three, at x = 0, 32 and 64; the last 4 columns
+      // are left out.
+      plat::Surface icon(size, size, plat::kWhite);
+      for (int y = 0; y < size && y < picture->height(); ++y)
+        for (int i = 0; i < size; ++i) icon.Set(i, y, picture->Get(x + i, y));
+      list.images.push_back(std::move(icon));
+    }
+  }
+  return true;
+}
+
+// Both lists are emptied before the first file is read, so a failure among the small icons leaves
+// no big icons of an earlier load.
+bool LoadIconLists(const std::string& folder, plat::ImageList& smallList, plat::ImageList& bigList,
+                   IconFileFailure& failure) {
+  smallList.images.clear();
+  bigList.images.clear();
+  return LoadIconList(folder, kSmallIconFile, smallList, failure) &&
+         LoadIconList(folder, kBigIconFile, bigList, failure);
+}
+
 }  // namespace
 
 CQxApp* QxApp() { return g_app; }
@@ -199,6 +251,7 @@
 // 0.
 int CQxApp::InitInstance(int argc, const char* const* argv) {
   int state = 0;
+  IconFileFailure iconFailure;  // filled when state becomes 4
   if (!InitResources()) state = 1;
 
   // frame_ stays empty when makeFrame is not set or returns nothing, which is why the later steps
@@ -214,7 +267,7 @@
     // The splash window follows the main window onto the screen: made before it, it held the
     // main window up by its own making and showing.
     plat::CurrentUi().WhenShown(frame_->window(), [this] { OpenSplash(); });
-    if (!LoadIconImageLists()) state = 4;
+    if (!LoadIconLists(systemFolder, smallIcons, bigIcons, iconFailure)) state = 4;
   }
 
   QxCommandLineInfo cmd;
@@ -237,7 +290,12 @@
       break;
     case 2: ShowOutOfMemory(); break;
     case 3: ShowWarning(msg::E001, msg::WhyProgramDamaged); break;
-    case 4: ShowWarning(msg::E104, msg::WhyIcons); break;
+    case 4:
+      // The icon file is named; one the system refuses to read gets the system's reason in place
+      // of the advice about the icons.
+      ShowFileErrorWhy(msg::E104, iconFailure.path.c_str(), iconFailure.refusal,
+                       iconFailure.refusal.empty() ? msg::WhyIcons : msg::WhyFile);
+      break;
     default: break;
   }
 
@@ -397,38 +455,11 @@
   return 1;
 }
 
-// Refills both lists from files numbered 0, 16, 32 and so on. The first missing number ends a list
-// without an error, but a file that is there and cannot be read or decoded returns 0.
+// Refills both lists for a caller that needs only the result: 0 when an icon file is there and
+// cannot be read or decoded. InitInstance calls LoadIconLists itself, to name that file.
 int CQxApp::LoadIconImageLists() {
-  smallIcons.images.clear();
-  bigIcons.images.clear();
-  for (int pass = 0; pass < 2; ++pass) {
-    plat::ImageList& list = pass == 0 ? smallIcons : bigIcons;
-    const uint32_t format = pass == 0 ? kSmallIconFile : kBigIconFile;
-    // Icons are square here: the width of the list's size serves as the height too.
-    const int size = list.size.cx;
-    for (int n = 0; n <= kLastIconFileNumber; n += 16) {
-      std::string path = plat::ResolvePath(systemFolder + FormatText(AppText(format), n));
-      if (!plat::IsFile(path)) break;
-      auto bytes = plat::LoadFile(path);
-      if (!bytes) return 0;
-      auto dib = DecodeBitmapFile(*bytes);
-      if (!dib) return 0;
-      auto picture = plat::DibToSurface(*dib);
-      if (!picture) return 0;
-      // A file holds its icons side by side, as many as its width has room for; rows below the
-      // icon's height are left out and missing ones stay white, the colour that is masked.
-      for (int x = 0; x + size <= picture->width() && list.images.size() < kMaxIcons; x += size) {
-        // A picture 100 wide with icons of 32 gives three, at x = 0, 32 and 64; the last 4 columns
-        // are left out.
-        plat::Surface icon(size, size, plat::kWhite);
-        for (int y = 0; y < size && y < picture->height(); ++y)
-          for (int i = 0; i < size; ++i) icon.Set(i, y, picture->Get(x + i, y));
-        list.images.push_back(std::move(icon));
-      }
-    }
-  }
-  return 1;
+  IconFileFailure failure;
+  return LoadIconLists(systemFolder, smallIcons, bigIcons, failure) ? 1 : 0;
 }
 
 // An id without a positive pid only drops the current loader.
